When a rule test fails, its output is hard to read. The next button's state shows up as a bare integer, a wrong mask hides what the button would have done, and a failed key check does not say which controls were read or what they held. A failure should state its meaning directly: the mask in decimal and as bits, the button state by name, both parts of an outcome together, and for the key checks the controls with their values or bit order. The same things must still be checked, with the same expected results.

These tests exist so that a fault shows as one failing rule, and they detect such faults well. What they lack is a failure text that can be read without the header open beside it. The three table-driven rule tests compare `outcome.mask` with `after`, and then `int(outcome.next)` with `next`. The second comparison can only print two integers, because the cast has already discarded the enumerator.

Take the row "last answer of three", which starts from mask 5, answers bit 1 and expects mask 7 with the button enabled. Suppose `markAnswered` returned the right mask but left the button at Keep. The present test would report 0 against 1 for `int(outcome.next)`, and the reader would have to look up that Keep is 0 and Enable is 1. With the new text, the actual side reads "mask 7 (0b111), next Keep" and the expected side reads "mask 7 (0b111), next Enable".

The order of the two comparisons causes a second problem. `QCOMPARE` returns from the test function when it fails, so a wrong mask ends the row before the button is looked at. The two values belong together: a mask that misses a bit usually explains why the button was not enabled. I want one failure to show both.

The type already supports this. `Outcome` has a defaulted `operator==`, which compares the mask and the button, so comparing whole outcomes checks the same two fields as the two separate lines. I build the expected `Outcome` from `after` and `NextButton(next)` and pass both objects to a single `QCOMPARE`. A difference in either field still fails the row.

On its own, that comparison would print nothing useful, since Qt Test does not know how to describe an `Outcome`. Its extension point is a `toString` function that argument-dependent lookup finds in the namespace of the compared type. The overload therefore has to be in `answerRules` and not in an anonymous namespace in this file. It returns a copy made with `qstrdup`, which is the kind of buffer Qt Test expects to release itself.

I print a mask both in decimal and in binary. Most rows write their masks in decimal, so the decimal form is easy to find in the table, while the binary form shows which question or box is concerned. Mask 5 becomes "5 (0b101)", where bits 0 and 2 are visibly set. I leave the binary form unpadded, because `Outcome` does not know how many items the page has.

For the button I use a switch over the three enumerators, with a fallback after it that prints the number. A rule that returned a value outside the enum would then still produce a truthful text. Registering the enum with the meta-object system would also give names, but it would mean changing the header, which should not grow test concerns. The data tables can keep their `int` column, since the conversion back to `NextButton` happens only in the test functions. The comment above the `keep` and `enable` constants does need rewording, because it says that `outcome.next` is the value being converted.

`keyHoldsStopsAtFirstFailure` has a different gap. Its three checks on `keyHolds` use a plain `QVERIFY`, which on failure reports only the expression. The `read` list would help, but it is compared only after the first two checks have passed, and after the last check it is not compared at all. I add a small lambda that goes through the key and, for each control that was read, gives its current value and the value the key wants. In the first call `second` holds 3 while the key wants 4, so if `keyHolds` wrongly accepted the key there, the message would be "read: first is 1, key wants 1; second is 3, key wants 4". If the rule read only `first`, the message would stop after that entry.

The message must be built after `keyHolds` has run, because the reader fills `read` during the call. If both expressions went straight into `QVERIFY2`, their order could depend on how the macro passes its arguments, and the list might be described while still empty. I therefore store the result in `holds` first and pass that to the check. For the missing control, the lambda uses the same default of -1 as the reader, so the last case would say "third is -1, key wants 0", which is exactly the difference that check is about.

`keyMaskOfKeys` compares a `std::optional<quint32>`, and whether `QCOMPARE` can print one probably depends on the Qt version. I keep the same two conditions but use `QVERIFY2` with a text of my own. If a key should give 6 and gave 9, the message would show "9 (0b1001)" and "6 (0b110)", followed by the control names from bit 0 upward. Those names matter because the bit is the control's place in the key table, so a reordered key can be recognised from the output. An empty optional reads as "no mask", so a control that unexpectedly has no bit can be told apart from a mask of 0.

The check that a control without a bit gives `std::nullopt` also gets a message. It names the mask that came back instead, which shows which bits were set although the reader answered -1 for every control. The comparison with `std::nullopt` itself stays as strict as it is today.

No new row is needed, because the rules and their expected results are unchanged. What has to hold is that the existing rows still pass and that each replaced check still fails for the same wrong values. The new texts can be confirmed by temporarily changing one expected value in each test and reading the output. I see no reason for a permanent test of the messages, since they serve only the person reading a failure.

@@ -12,6 +12,43 @@
 #include <span>
 
 using namespace answerRules;
+
+// The texts of a failing check. Qt Test looks for toString in the namespace of the compared type,
+// so the one for Outcome has to be in answerRules.
+namespace answerRules
+{
+
+// The mask in decimal, as most rows give it, and in binary, where each digit is one question or
+// box with bit 0 on the right.
+static QString maskText(std::optional<quint32> mask)
+{
+    if (!mask)
+        return QStringLiteral("no mask");
+    return QStringLiteral("%1 (0b%2)").arg(*mask).arg(*mask, 0, 2);
+}
+
+static QString buttonText(NextButton next)
+{
+    switch (next) {
+    case NextButton::Keep:
+        return QStringLiteral("Keep");
+    case NextButton::Enable:
+        return QStringLiteral("Enable");
+    case NextButton::Disable:
+        return QStringLiteral("Disable");
+    }
+    return QStringLiteral("NextButton(%1)").arg(int(next));
+}
+
+// Both halves together, so that a wrong mask does not hide what the button does.
+static char *toString(const Outcome &outcome)
+{
+    const QString text = QStringLiteral("mask %1, next %2")
+                             .arg(maskText(outcome.mask), buttonText(outcome.next));
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace answerRules
 
 // Calls the free functions of answerRules directly with plain numbers and compares what comes
 // back. For the table-driven tests, Qt Test runs the function once for each row of the slot with
@@ -45,8 +82,8 @@
     QTest::addColumn<quint32>("after");
     QTest::addColumn<int>("next");
 
-    // The enum values go through the table as int, and the test converts outcome.next in the same
-    // way before comparing.
+    // The enum values go through the table as int, and the test converts them back to NextButton
+    // before comparing, so that a failure names them.
     const int keep = int(NextButton::Keep), enable = int(NextButton::Enable);
     QTest::addRow("first answer of three") << 0u << 1 << 7u << 2u << keep;
     QTest::addRow("last answer of three") << 5u << 1 << 7u << 7u << enable;
@@ -67,8 +104,8 @@
     QFETCH(quint32, after);
     QFETCH(int, next);
     const Outcome outcome = markAnswered(mask, bit, full);
-    QCOMPARE(outcome.mask, after);
-    QCOMPARE(int(outcome.next), next);
+    const Outcome expected{after, NextButton(next)};
+    QCOMPARE(outcome, expected);
 }
 
 void TestRules::trackTickedRule_data()
@@ -112,8 +149,8 @@
     QFETCH(quint32, after);
     QFETCH(int, next);
     const Outcome outcome = trackTicked(mask, bit, ticked, boxes, wanted);
-    QCOMPARE(outcome.mask, after);
-    QCOMPARE(int(outcome.next), next);
+    const Outcome expected{after, NextButton(next)};
+    QCOMPARE(outcome, expected);
 }
 
 void TestRules::chooseOneRule_data()
@@ -139,8 +176,8 @@
     QFETCH(quint32, after);
     QFETCH(int, next);
     const Outcome outcome = chooseOne(mask, bit);
-    QCOMPARE(outcome.mask, after);
-    QCOMPARE(int(outcome.next), next);
+    const Outcome expected{after, NextButton(next)};
+    QCOMPARE(outcome, expected);
 }
 
 void TestRules::keyHoldsStopsAtFirstFailure()
@@ -155,19 +192,36 @@
         // default of 0 would let a missing control pass as right.
         return values.value(QLatin1String(name), -1);
     };
-    QVERIFY(!keyHolds(key, reader));
+    // Describes the controls read so far, with the same default as the reader.
+    const auto readText = [&] {
+        QStringList lines;
+        for (const KeyEntry &line : key) {
+            const QString name = QLatin1String(line.control);
+            if (read.contains(name))
+                lines << QStringLiteral("%1 is %2, key wants %3")
+                             .arg(name)
+                             .arg(values.value(name, -1))
+                             .arg(line.expected);
+        }
+        return QStringLiteral("read: %1").arg(lines.join(QLatin1String("; ")));
+    };
+    // The result is stored first: the text is complete only after keyHolds has run.
+    bool holds = keyHolds(key, reader);
+    QVERIFY2(!holds, qPrintable(readText()));
     QCOMPARE(read, QStringList({"first", "second"}));
 
     read.clear();
     // The reader captures values by reference, so this change is seen by the next call without
     // building a new reader.
     values["second"] = 4;
-    QVERIFY(keyHolds(key, reader));
+    holds = keyHolds(key, reader);
+    QVERIFY2(holds, qPrintable(readText()));
     QCOMPARE(read, QStringList({"first", "second", "third"}));
 
     read.clear();
     values.remove("third"); // a missing control reads as no value
-    QVERIFY(!keyHolds(key, reader));
+    holds = keyHolds(key, reader);
+    QVERIFY2(!holds, qPrintable(readText()));
 }
 
 void TestRules::keyMaskOfKeys_data()
@@ -198,9 +252,14 @@
     // A control's bit is its place in the key table, so reordering a key's entries changes the
     // mask expected above.
     const auto position = [&](const char *name) { return int(names.indexOf(QLatin1String(name))); };
-    QCOMPARE(keyMask(key, position), std::optional<quint32>(mask));
+    const std::optional<quint32> found = keyMask(key, position);
+    const QString text = QStringLiteral("key gives %1, expected %2; controls from bit 0: %3")
+                             .arg(maskText(found), maskText(mask), names.join(QLatin1String(", ")));
+    QVERIFY2(found == mask, qPrintable(text));
     // A control without a bit makes the key unmatchable.
-    QCOMPARE(keyMask(key, [](const char *) { return -1; }), std::nullopt);
+    const std::optional<quint32> unmatchable = keyMask(key, [](const char *) { return -1; });
+    QVERIFY2(unmatchable == std::nullopt,
+             qPrintable(QStringLiteral("controls without a bit give %1").arg(maskText(unmatchable))));
 }
 
 QTEST_GUILESS_MAIN(TestRules)
